The side break test covers a single outcome: a left side with 1.0 durability comes off in one cut. It would still pass if every cut took the side off, if the side's part was hidden from the start, or if the whole figure vanished. Please also cover a side that has durability to spare, a figure whose part group has another name, and a sub actor that is not the enemy's own half. The existing case should show that the part is visible before the cut and that the rest of the body stays afterwards. The existing checks must remain.

The present test is one long body. It makes an enemy, gives it a spawn record with 100.0 health and sets the side's durability to 1.0. It then makes a sub actor as the cut-off half, attaches the model to the scene, lets an attacker land the "cut" row and checks the result. Each check looks at the state after a successful break. Nothing shows what the same hit does when the break should not happen.

That makes the test weaker than it looks. The check that part 0 is hidden runs only after the hit, so it also passes if part 0 was never shown. The check on the broken part bit 0x20 passes if the program ignores durability and breaks the side on any cut. Part 1, the "body" part, is never asked about, so hiding the whole figure would go unnoticed too.

The missing cases need the same scene with small differences: a different durability or a different group name. Copying about thirty lines of set-up into each new test would let the copies drift apart. I therefore turn the existing body into two fixture functions, `Stage` and `Cut`, and let each test call them and then state what it expects. `Stage` takes the side's durability because that is the value that decides the outcome.

I define both functions outside the class, where the test body stands today. The set-up statements keep their order and mostly their wording, so it is easy to see that the scene is still the same: the enemy is initialised first, then its durability is set, then the half is made and registered. The enemy, its half and its state become fixture members, because the checks now run in a different function from the one that makes them.

Both functions contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. A test that went on after a failed `Stage` could dereference a null `m_enemy` or `m_state`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

Three questions come up repeatedly, so they become small helpers. `IsPartShown` refreshes the mesh before it reads the part display, as the present body does before its only read. `Bleeds` asks whether the `ONE_EFFECT_DEVIDE_BLOOD` slot is live. It also accepts a null slot as not bleeding, because the new cases ask about characters on which that effect never started. `FollowsBody` compares the link actor with the enemy's actor. It makes the same comparison as the present `EXPECT_EQ`, although a failure no longer prints the two pointers.

The existing case keeps its name and its checks and gains a few. Part 0 must be shown before the cut, which makes the later hidden check meaningful. Part 1 must still be shown afterwards. The group holds only "hair", so hiding the group has no reason to touch "body".

The same case also gets a second sub actor that is never handed to `SetSubActor`. After the cut it must neither bleed nor follow the body, while the enemy's own half does both. I do not check whether it is dead. No set-up runs for its state, so what it answers there would have to be checked first, and the blood and the link already tell the two sub actors apart.

The first new case is a side with durability left. With `Stage(1.0f)`, bit 0x20 is set, part 0 is hidden and one plate appears on the display. With `Stage(1.0e6f)`, the same cut must leave bit 0x20 clear, part 0 shown, both characters without that blood and the plate list empty. Under the present code only the first of these outcomes is ever exercised.

Health needs care in that case. The spawn record gives 100.0, and I do not want the outcome to depend on how much damage this row does to health. `TActor::SetMaxHp` sets the state's health and its maximum together, so the test raises both to 1.0e6 before the cut. The enemy must then be alive afterwards, and any death would have to come from the break logic. The present case leaves health at 100.0 and is unaffected.

The second new case is a figure without the `PARTS_BODY_LEFT` group. Simply leaving the group out would also change the shape of the table, so the package keeps a group over "hair" under another name. If the program hid parts by their position in the table, or took the first group it found, this case would catch it. The assertion inside `Stage` checks for whichever group the fixture wrote, and the test itself asserts that `PARTS_BODY_LEFT` is absent.

The package is written in `SetUp`, before any test body runs, so the name cannot be passed from the test. A virtual `SideGroup` on the fixture, overridden in a small derived fixture, solves this without a second `SetUp`. The virtual call is safe because googletest calls `SetUp` after the object is fully constructed. For `SideBreak` the name stays `PARTS_BODY_LEFT`, so its table is the same as today.

For that other figure I check only that parts 0 and 1 are shown before and after the cut. Whether such an enemy still gets the broken bit or dies is a separate rule. The file's opening comment speaks only of figures that have the group, so I do not want to fix an answer that the comment does not give. What does follow is that a group the figure lacks cannot hide anything.

The kill count stays checked where it is today, in the case that breaks the side. In the case of the durable side I check the plates and the enemy's state instead. I am less sure that the recorder's chain value says nothing about a hit that kills nobody. The opening comment describes only the successful break, so it gains a few lines on the new cases. Only test code changes.

@@ -1,7 +1,9 @@
 // The cut down the left side of an enemy whose figure has that side as a
 // part group: the side is hidden and bleeds, the enemy dies, its sub actor
 // (the cut-off half) dies, bleeds and follows the body, and the display
-// shows the break and counts the kill.
+// shows the break and counts the kill. A side with durability left stays on,
+// a sub actor of nobody is left alone, and a figure without that group keeps
+// its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +43,7 @@
         for (auto& blob : source.m_blobs)
             if (blob.first == "SGB")
                 blob.second = zodivtools::WritePartTable({{"hair", {{0, 0}}}, {"body", {{-1, 1}}}},
-                                                         {{"PARTS_BODY_LEFT", {"hair"}}});
+                                                         {{SideGroup(), {"hair"}}});
         const int32_t slot = Load("side_break", source);
         BuildModel(MeshOf(slot), 2);
         std::string error;
@@ -72,6 +74,24 @@
         chara->SetControlPhase(CONTROL_AI);
         return chara;
     }
+    // The name of the part group that holds "hair".
+    virtual const char* SideGroup() const { return "PARTS_BODY_LEFT"; }
+    // The enemy and its half in the scene, its side with that durability.
+    void Stage(float sideDurability);
+    // One "cut" hit on the enemy.
+    void Cut();
+    // Of the enemy: part 0 is "hair", part 1 "body".
+    bool IsPartShown(int32_t part) {
+        m_enemy->GetModel()->RefreshMeshNow();
+        return m_enemy->GetModel()->GetMesh()->GetPartDisplay(0)->IsPartShown(part);
+    }
+    static bool Bleeds(TAcrCoreChara* chara) {
+        auto* slot = chara->GetEffect()->GetSlot(ONE_EFFECT_DEVIDE_BLOOD);
+        return slot != nullptr && slot->IsLive();
+    }
+    bool FollowsBody(TAcrCoreChara* chara) const {
+        return chara->GetModel()->GetAtModel()->GetLinkActor() == m_enemy->GetActor();
+    }
 
     std::vector<uint8_t> m_actionData;
     CHash m_name{"side_actor"};
@@ -80,11 +100,14 @@
     EnemySpawnRecord m_record{};
     VariableHandle m_hud{"$hud"};
     int32_t m_savedHud = 0;
+    TAcrCoreChara* m_enemy = nullptr;
+    TAcrCoreChara* m_half = nullptr;
+    TAcrEnemyState* m_state = nullptr;
 };
 
-TEST_F(SideBreak, TheLeftSideFallsWithItsHalfAndTheDisplayShowsIt) {
-    testsupport::HudRecorder hud;
+void SideBreak::Stage(float sideDurability) {
     TAcrCoreChara* enemy = Make(ENTITY_ENEMY, 0.0f);
+    m_enemy = enemy;
     auto* body = dynamic_cast<TAcrCoreEnemy*>(enemy);
     ASSERT_NE(body, nullptr);
     m_record.m_maxHp = m_record.m_hp = 100.0f;
@@ -94,15 +117,20 @@
     body->Init();
     auto* state = static_cast<TAcrEnemyState*>(enemy->GetState());
     state->Init();
-    state->SetPartDurability(ENEMY_PART_SIDE, 1.0f);
+    state->SetPartDurability(ENEMY_PART_SIDE, sideDurability);
+    m_state = state;
     TAcrCoreChara* half = Make(ENTITY_SUB, 0.0f);
+    m_half = half;
     CCharaHandle::Register(half);  // as the enemy's own sub actor set-up does
     enemy->SetSubActor(CHash("side_half").m_hash, half);
     ASSERT_EQ(enemy->GetSubActor(), half->GetActor());
     TAcrModel* model = enemy->GetModel();
-    ASSERT_TRUE(model->HasPartGroup("PARTS_BODY_LEFT", -1));
+    ASSERT_TRUE(model->HasPartGroup(SideGroup(), -1));
     model->AttachToScene();  // parts apply in the scene
-
+}
+
+void SideBreak::Cut() {
+    TAcrCoreChara* enemy = m_enemy;
     TAcrCoreChara* attacker = Make(ENTITY_ENEMY, 300.0f);
     CAcnManager* data = nullptr;
     ASSERT_TRUE(attacker->GetActData(&data));
@@ -113,20 +141,62 @@
     const float normal[3] = {0.0f, 0.0f, -1.0f};
     CDamageInfo hit(nullptr, attacker, row, normal, point, nullptr, enemy);
     enemy->ApplyHit(&hit);
-
-    EXPECT_EQ(state->GetBrokenParts() & 0x20u, 0x20u);
-    EXPECT_TRUE(state->IsDead());
-    model->RefreshMeshNow();
-    EXPECT_FALSE(model->GetMesh()->GetPartDisplay(0)->IsPartShown(0)) << "the side's part is hidden";
-    EXPECT_TRUE(enemy->GetEffect()->GetSlot(ONE_EFFECT_DEVIDE_BLOOD)->IsLive());
+}
+
+TEST_F(SideBreak, TheLeftSideFallsWithItsHalfAndTheDisplayShowsIt) {
+    testsupport::HudRecorder hud;
+    ASSERT_NO_FATAL_FAILURE(Stage(1.0f));
+    TAcrCoreChara* other = Make(ENTITY_SUB, 0.0f);  // no enemy's half
+    EXPECT_TRUE(IsPartShown(0)) << "the side's part is shown until the cut";
+    ASSERT_NO_FATAL_FAILURE(Cut());
+
+    EXPECT_EQ(m_state->GetBrokenParts() & 0x20u, 0x20u);
+    EXPECT_TRUE(m_state->IsDead());
+    EXPECT_FALSE(IsPartShown(0)) << "the side's part is hidden";
+    EXPECT_TRUE(IsPartShown(1)) << "the rest of the body stays";
+    EXPECT_TRUE(Bleeds(m_enemy));
     // The cut-off half dies, bleeds and follows the body.
-    EXPECT_TRUE(half->GetState()->IsDead());
-    EXPECT_TRUE(half->GetEffect()->GetSlot(ONE_EFFECT_DEVIDE_BLOOD)->IsLive());
-    EXPECT_EQ(half->GetModel()->GetAtModel()->GetLinkActor(), enemy->GetActor());
+    EXPECT_TRUE(m_half->GetState()->IsDead());
+    EXPECT_TRUE(Bleeds(m_half));
+    EXPECT_TRUE(FollowsBody(m_half));
+    EXPECT_FALSE(Bleeds(other));
+    EXPECT_FALSE(FollowsBody(other));
     // One break notice and one kill on the display.
     ASSERT_EQ(hud.m_plates.size(), 1u);
     EXPECT_EQ(hud.m_plates[0].m_kind, HUD_PLATE_200);
     EXPECT_EQ(hud.m_chain, 1);
 }
 
+TEST_F(SideBreak, ASideWithDurabilityLeftStaysOn) {
+    testsupport::HudRecorder hud;
+    ASSERT_NO_FATAL_FAILURE(Stage(1.0e6f));
+    m_enemy->GetActor()->SetMaxHp(1.0e6f);  // the damage alone must not kill
+    ASSERT_NO_FATAL_FAILURE(Cut());
+
+    EXPECT_EQ(m_state->GetBrokenParts() & 0x20u, 0u);
+    EXPECT_FALSE(m_state->IsDead());
+    EXPECT_TRUE(IsPartShown(0));
+    EXPECT_FALSE(Bleeds(m_enemy));
+    EXPECT_FALSE(Bleeds(m_half));
+    EXPECT_FALSE(FollowsBody(m_half));
+    EXPECT_TRUE(hud.m_plates.empty());
+}
+
+// The same figure with its group under a name that no cut asks for.
+class SideBreakOtherGroup : public SideBreak {
+protected:
+    const char* SideGroup() const override { return "PARTS_SAMPLE"; }
+};
+
+TEST_F(SideBreakOtherGroup, TheCutHidesNoPart) {
+    testsupport::HudRecorder hud;
+    ASSERT_NO_FATAL_FAILURE(Stage(1.0f));
+    ASSERT_FALSE(m_enemy->GetModel()->HasPartGroup("PARTS_BODY_LEFT", -1));
+    EXPECT_TRUE(IsPartShown(0));
+    EXPECT_TRUE(IsPartShown(1));
+    ASSERT_NO_FATAL_FAILURE(Cut());
+    EXPECT_TRUE(IsPartShown(0));
+    EXPECT_TRUE(IsPartShown(1));
+}
+
 }  // namespace
